The driver settings table test is harder to read than the comparison it makes. It strips the byte-order mark from the parameter table by hand, gathers the parameters into a vector that the caller has to pass in, and then works with raw XML nodes and map iterators throughout the loop. Please make it read the table as plain named values, so that each check says what it compares. Every present check must stay as strict as it is. When a parameter has a type the test does not know, the failure should also show that type.

The test compares two lists, but much of its text is about getting at the first one. It finds the resource TableParameters, removes a byte-order mark, converts the bytes to UTF-16, parses them, fills a vector of XmlNode through an output parameter, and then fetches the attributes Name, TypeValue and DefaultValue at three different points of the loop. The two expectation maps are read through iterators, so the checks themselves compare type->second and difference->second. Nothing here is wrong in its result; the cost is that a reader has to unpick the mechanics before seeing which value is checked against which.

The densest line is the one that loads the document. It calls bytes.rfind with position 0 as a prefix test, turns the answer into 3 or 0, and passes that to substr. If the bytes start with EF BB BF, rfind returns 0 and the text starts at offset 3; if they do not, rfind returns npos and the text starts at offset 0. XmlDocument already has LoadFromUtf8, which is declared to take UTF-8 bytes with or without a byte-order mark, and the resource is documented as UTF-8 with one. Both inputs therefore load through LoadFromUtf8(bytes) without the test knowing how long the mark is.

I considered keeping the conversion and only replacing rfind with starts_with. That would make the condition easier to read, but the test would still do a job that the XML wrapper offers. The conversion to UTF-16 serves no other purpose here, because the converted text goes straight into the parser. Calling the UTF-8 entry point removes both steps at once.

CollectParameters returns void and appends to a vector reference, so the caller must declare a mutable vector first and pass it in. I want a function that returns its result, which lets the test hold the parameters as a const value. Recursion then means appending the nested result to the local one. That copies a few strings, which does not matter for a table of this kind in a test. The order must not change: a matching child goes in first, then whatever lies below that child, then the next sibling. A Parameter inside another Parameter is still found, since the descent happens whether or not the child matched.

Returning nodes would still leave the attribute lookups and VarToStr calls scattered over the loop, so the function returns a small struct with Name, TypeValue and DefaultValue as text. I name the fields after the attributes, so the link to the XML stays obvious. An absent attribute comes back from Attribute as null, and VarToStr turns null into an empty string, exactly as it does in the loop today. A parameter without a DefaultValue is therefore still compared as empty text. The attributes of the shown-only parameter are now all read before it is skipped, which has no effect because reading them changes nothing.

For the maps I use contains followed by at. The headers this test includes already declare a three-way comparison operator, so the program is built as C++20 and std::map::contains is available. The key is looked up twice, but the check now reads as a question about the table's value and then a comparison with the expected one. An if with an initializer would limit the iterator's scope, yet it would keep second in the assertions, and that is the part I want to be rid of.

The type check gains something concrete from this. Suppose a parameter had the TypeValue Currency and the map had no such key. Today find returns end and ASSERT_NE fails on two iterators, whose printed form tells a reader nothing useful. With the new check, ASSERT_TRUE fails at the same point and the message carries the text Currency, next to the parameter name that SCOPED_TRACE already supplies. For a known type, the same EXPECT_EQ against ValueType runs as before.

I leave the differences counter alone. It increases once for each parameter found among the known differences, and the comparison after the loop still depends on it. Collecting the names in a set would look tidier, but a name that appeared twice in the table would then count once, which weakens the check. The two expectations inside that branch also stay: the table's default equals the recorded one, and it differs from the driver's.

No new test case is needed, because this test is itself the check and its assertions keep their meaning. What must hold is that the same parameters arrive in the same order with the same text, and the existing lower bound of 8 parameters still guards against a reader that finds nothing. I also include memory and vector directly, since the test names std::unique_ptr and std::vector itself and should not depend on other headers for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/driver_registry.h"
 #include "host/base_driver.h"
@@ -40,11 +42,27 @@
     return VarToStr(value);
 }
 
-void CollectParameters(const XmlNode& node, std::vector<XmlNode>& out) {
+// A Parameter element of the table: the text of the attributes of the same
+// names, empty for an absent one.
+struct TableParameter {
+    std::u16string Name;
+    std::u16string TypeValue;
+    std::u16string DefaultValue;
+};
+
+// The Parameter elements at any depth below the node, in document order.
+std::vector<TableParameter> ParametersBelow(const XmlNode& node) {
+    std::vector<TableParameter> found;
     for (const XmlNode& child : node.ChildElements()) {
-        if (child.NodeName() == u"Parameter") out.push_back(child);
-        CollectParameters(child, out);
+        if (child.NodeName() == u"Parameter") {
+            found.push_back({VarToStr(child.Attribute(u"Name")),
+                             VarToStr(child.Attribute(u"TypeValue")),
+                             VarToStr(child.Attribute(u"DefaultValue"))});
+        }
+        const std::vector<TableParameter> nested = ParametersBelow(child);
+        found.insert(found.end(), nested.begin(), nested.end());
     }
+    return found;
 }
 
 TEST(DriverSettingsTable, TheTableAndTheSettingsAgree) {
@@ -54,30 +72,26 @@
     std::string bytes;
     ASSERT_TRUE(FindResourceData(u"TableParameters", bytes));
     XmlDocument table;
-    table.LoadFromText(Utf8ToUtf16(bytes.substr(bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0)));
-    std::vector<XmlNode> parameters;
-    CollectParameters(table.DocumentElement(), parameters);
+    table.LoadFromUtf8(bytes);
+    const std::vector<TableParameter> parameters = ParametersBelow(table.DocumentElement());
     ASSERT_GE(parameters.size(), 8u);
 
     size_t differences = 0;
-    for (const XmlNode& parameter : parameters) {
-        const std::u16string name = VarToStr(parameter.Attribute(u"Name"));
-        SCOPED_TRACE(Utf16ToUtf8(name));
-        if (name == kShownOnly) continue;
-        const PSettingStruct setting = driver->FindSetting(name);
+    for (const TableParameter& parameter : parameters) {
+        SCOPED_TRACE(Utf16ToUtf8(parameter.Name));
+        if (parameter.Name == kShownOnly) continue;
+        const PSettingStruct setting = driver->FindSetting(parameter.Name);
         ASSERT_NE(setting, nullptr) << "offered by the table, unknown to the driver";
-        const auto type = kTypeOfTableValue.find(VarToStr(parameter.Attribute(u"TypeValue")));
-        ASSERT_NE(type, kTypeOfTableValue.end());
-        EXPECT_EQ(setting->ValueType, type->second);
-        const std::u16string tableDefault = VarToStr(parameter.Attribute(u"DefaultValue"));
+        ASSERT_TRUE(kTypeOfTableValue.contains(parameter.TypeValue))
+            << "unknown TypeValue: " << Utf16ToUtf8(parameter.TypeValue);
+        EXPECT_EQ(setting->ValueType, kTypeOfTableValue.at(parameter.TypeValue));
         const std::u16string driverDefault = TableText(setting->Default);
-        const auto difference = kDefaultDifferences.find(name);
-        if (difference != kDefaultDifferences.end()) {
-            EXPECT_EQ(tableDefault, difference->second);
-            EXPECT_NE(tableDefault, driverDefault);
+        if (kDefaultDifferences.contains(parameter.Name)) {
+            EXPECT_EQ(parameter.DefaultValue, kDefaultDifferences.at(parameter.Name));
+            EXPECT_NE(parameter.DefaultValue, driverDefault);
             ++differences;
         } else {
-            EXPECT_EQ(Utf16ToUtf8(tableDefault), Utf16ToUtf8(driverDefault));
+            EXPECT_EQ(Utf16ToUtf8(parameter.DefaultValue), Utf16ToUtf8(driverDefault));
         }
     }
     EXPECT_EQ(differences, kDefaultDifferences.size());
